When a check in the replay window tests fails, the log often says too little to act on. The slider test compares three inputs in one loop without naming the input that is wrong. The overlap check names the control but gives no positions. The command-line test reports a bare exit code and drops the program's own stderr. After any failure, the window is closed with no record of the replay, the strip or the inputs. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it.

These tests check the right things, but several of them say little when they fail. My aim is to improve what a failure reports without weakening any check. Four places stand out: the slider loop, the overlap loop, the command-line test and `cleanup()`.

The slider loop walks a table of three channels and runs four checks on each. `QCOMPARE` prints the text of its two expressions and their values, so a failure speaks of `slider->value()` and `channel.count`. Those expressions are the same for pressure, VSI and OAT, and the line number is the same too. The data row tells me the replay time, but nothing tells me the channel.

Take the row at 20 s and suppose the OAT slider stands at 2265 where 2185 is expected. Today the log shows 2265 as actual and 2185 as expected, and I have to work out from the numbers which sensor that could be. It also leaves open whether `measurements.adc_input_oat` holds the right count and only the slider is behind, or whether the input itself is wrong. Those two cases lead to different parts of the program.

With the new message, the same failure names OAT, its input count, `TrackBar2` at 2265 and whether it is enabled, the text of `Label3`, and the expected count 2185. If the input reads 2185, the replay did its part and the refresh of the window is the suspect. If it reads 2265, the fault lies before the window.

To carry that message, the four checks become `QVERIFY2` with the same conditions. `QCOMPARE` takes no extra description, and the values it would have printed are all in the message, so nothing is lost. One message is built per channel before its checks run, because each of the four failures needs the same facts. The last check gains the most: a plain `QVERIFY` on `isEnabled()` prints only the expression.

The overlap loop in the zoom test already passes the control's name to `QVERIFY2`, which is a good start. Still, a failure that says only `Button3` leaves me to find out by how much the two rectangles meet. A one-pixel rounding error and a control that is far out of place look the same. I therefore put both rectangles in the message, in the form of position followed by width x height.

The command-line test has a different gap. It first requires `waitForFinished(30000)` to succeed and then compares the exit code with 2, and only after that does it read stderr. If the executable cannot be started, the log says only that `waitForFinished` returned false, which is also what a run longer than 30 s gives. If the program exits with 1, the log says 1 against 2, and the line in which the program explains itself is never read.

Reading stderr right after the wait, before any check, solves this. A small helper then describes the run as still running, not started, crashed, or exited with a given code, and adds the end of stderr. For an exit with code 1, the message begins with "exited with code 1; stderr ends:" and the program's text follows. I keep only the last 500 bytes, because the test itself expects the error on the last line, and the failure message should stay short.

I also add a check that `exitStatus()` is `NormalExit`. `QProcess` documents the exit code as valid only after a normal exit, so comparing it with 2 without that check rests on a value that may mean something else. A program that refuses a missing file with code 2 exits normally, so the check holds today. The three existing checks remain: the wait, the code, and the last line with its prefix and its "No such file" text.

That leaves failures in the rest of the class. I could write a message for every check, but that would clutter tests whose plain `QCOMPARE` is perfectly readable. `cleanup()` is the better place, because it runs after each test function while the window still exists, and `QTest::currentTestFailed()` is meant for exactly this use. At present `cleanup()` only closes the fixture, so the state that would explain the failure is destroyed without a trace.

The state report covers what decides the inputs: which source `InputSources` says is driving, whether it is attached to the instrument, and whether the driver is paused. Then come the replay's time, duration and last counts, the strip's visibility, tone, progress and text, and one line for each of the three inputs. Those lines use the same helper as the slider loop, so the two outputs read alike. For a log dropped on the window, the strip's text matters most, since a drop has no caller to hand the reason to.

A few edge cases need care. There may be no replay, because it was stopped or never started, so the report says "replay: none" and does not dereference a null pointer. I guard on `f.window` as well, so that a failure before the window exists does not turn into a crash in `cleanup()`. The strip's text goes in together with the other strings in one `arg` call, so a percent sign in it cannot be taken for a placeholder.

The report has a limit: it appears only if the process reaches `cleanup()`. A test that aborts through `qFatal` or crashes still ends without it. Guarding against that would mean restructuring how the tests stop, which is a separate matter. A passing test prints nothing extra, because the output is conditional on the failure, and `qInfo` does not affect a test's result.

Nothing outside this test class has to change. Of `SourceControls`, `InputSources`, `Replay`, `SourceStrip` and `FirmwareDriver` the report reads only public accessors, and the one new include is `QStringList`, which holds the report's lines. I do not see a case for testing the messages themselves. The way to check them is to break an expected value locally, for instance the OAT count in the slider table, and read what the log then says.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -38,6 +39,57 @@
     return counts_of(pressure_at_altitude_hpa(feet), fpm, celsius);
 }
 
+// The rest puts the state into words, for the message of a check that fails.
+
+QString counts_text(const SensorCounts& counts)
+{
+    return QStringLiteral("pressure %1, VSI %2, OAT %3").arg(counts.pressure).arg(counts.vsi).arg(counts.oat);
+}
+
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString driver_text(InputSources::Driver driver)
+{
+    switch (driver) {
+    case InputSources::Driver::Sliders: return QStringLiteral("the sliders");
+    case InputSources::Driver::Played: return QStringLiteral("the played source");
+    case InputSources::Driver::Feed: return QStringLiteral("the feed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One input as the instrument has it (`count`) and as its slider and label show it.
+QString channel_text(const char* name, const QSlider& slider, const QLabel& label, int32_t count)
+{
+    return QStringLiteral("%1: input %2, %3 at %4 (%5), %6 reads \"%7\"")
+        .arg(QString::fromLatin1(name))
+        .arg(count)
+        .arg(slider.objectName())
+        .arg(slider.value())
+        .arg(slider.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             label.objectName(), label.text());
+}
+
+// How a run of the program went, and the end of its stderr: its own error is the last line there.
+QString process_text(const QProcess& process, const QByteArray& errors)
+{
+    constexpr int SHOWN_BYTES = 500;
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return outcome + QStringLiteral("; stderr ends: ") + QString::fromLocal8Bit(errors.trimmed().right(SHOWN_BYTES));
+}
+
 }  // namespace
 
 class ReplayTest : public QObject {
@@ -49,7 +101,13 @@
         f.open();
         QVERIFY(dir.isValid());
     }
-    void cleanup() { f.close(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && f.window) {
+            qInfo("The inputs when the test failed:\n%s", qPrintable(stateText()));
+        }
+        f.close();
+    }
 
     void slidersShowTheReplayedCountsAndAreDisabled_data()
     {
@@ -78,17 +136,27 @@
         sources().refresh();
 
         const SensorCounts expected = counts_of(hpa, fpm, celsius);
-        const struct { const char* slider; const char* label; int32_t count; int32_t input; } channels[] = {
-            {"TrackBar1", "Label13", expected.pressure, measurements.adc_input_pressure},
-            {"TrackBar3", "Label5", expected.vsi, measurements.adc_input_vsi},
-            {"TrackBar2", "Label3", expected.oat, measurements.adc_input_oat},
+        const struct {
+            const char* name;
+            const char* slider;
+            const char* label;
+            int32_t count;
+            int32_t input;
+        } channels[] = {
+            {"pressure", "TrackBar1", "Label13", expected.pressure, measurements.adc_input_pressure},
+            {"VSI", "TrackBar3", "Label5", expected.vsi, measurements.adc_input_vsi},
+            {"OAT", "TrackBar2", "Label3", expected.oat, measurements.adc_input_oat},
         };
         for (const auto& channel : channels) {
             auto* slider = f.find<QSlider>(channel.slider);
-            QCOMPARE(slider->value(), channel.count);
-            QCOMPARE(f.find<QLabel>(channel.label)->text(), QString::number(channel.count));
-            QCOMPARE(channel.input, channel.count);
-            QVERIFY(!slider->isEnabled());
+            auto* label = f.find<QLabel>(channel.label);
+            // The checks are the same lines for all three inputs: the message says which one.
+            const QString seen = channel_text(channel.name, *slider, *label, channel.input)
+                                 + QStringLiteral("; expected count %1, disabled").arg(channel.count);
+            QVERIFY2(slider->value() == channel.count, qPrintable(seen));
+            QVERIFY2(label->text() == QString::number(channel.count), qPrintable(seen));
+            QVERIFY2(channel.input == channel.count, qPrintable(seen));
+            QVERIFY2(!slider->isEnabled(), qPrintable(seen));
         }
     }
 
@@ -283,7 +351,10 @@
         QCOMPARE(strip()->geometry(), QRect(0, 620, 688, 36));
         // Between the knob buttons and ON/OFF, overlapping neither.
         for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Image2"}) {
-            QVERIFY2(!strip()->geometry().intersects(f.find<QWidget>(name)->geometry()), name);
+            const QRect control = f.find<QWidget>(name)->geometry();
+            const QString places = QStringLiteral("%1 at %2, strip at %3")
+                                       .arg(QString::fromLatin1(name), rect_text(control), rect_text(strip()->geometry()));
+            QVERIFY2(!strip()->geometry().intersects(control), qPrintable(places));
         }
     }
 
@@ -292,11 +363,16 @@
         QProcess sim;
         sim.start(QStringLiteral(ZR50_SIM_PATH),
                   {QStringLiteral("--no-settings"), QStringLiteral("--replay"), dir.filePath(QStringLiteral("absent.igc"))});
-        QVERIFY(sim.waitForFinished(30000));
-        QCOMPARE(sim.exitCode(), 2);
-        const QList<QByteArray> lines = sim.readAllStandardError().trimmed().split('\n');
+        const bool finished = sim.waitForFinished(30000);
+        // Read before any check, so that each failure can say what the program said.
+        const QByteArray errors = sim.readAllStandardError();
+        const QString run = process_text(sim, errors);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(sim.exitCode() == 2, qPrintable(run));
+        const QList<QByteArray> lines = errors.trimmed().split('\n');
         const QByteArray last = lines.last();
-        QVERIFY2(last.startsWith("zr50-sim: Cannot replay absent.igc: ") && last.contains("No such file"), last.constData());
+        QVERIFY2(last.startsWith("zr50-sim: Cannot replay absent.igc: ") && last.contains("No such file"), qPrintable(run));
     }
 
 private:
@@ -319,6 +395,36 @@
         QVERIFY2(sources().startReplay(path, error), qPrintable(error));
     }
 
+    // What drives the inputs, the replay, the strip and the three inputs, one a line.
+    QString stateText() const
+    {
+        QStringList lines;
+        const InputSources& inputs = sources().inputs();
+        lines << QStringLiteral("driving: %1, %2, %3")
+                     .arg(driver_text(inputs.driver()),
+                          inputs.attached() ? QStringLiteral("attached") : QStringLiteral("not attached"),
+                          f.window->driver().isPaused() ? QStringLiteral("paused") : QStringLiteral("not paused"));
+        if (const Replay* replay = sources().replay()) {
+            lines << QStringLiteral("replay: at %1 of %2 ms, last counts %3")
+                         .arg(replay->next_ms())
+                         .arg(replay->duration_ms())
+                         .arg(counts_text(replay->last_reading().counts));
+        } else {
+            lines << QStringLiteral("replay: none");
+        }
+        lines << QStringLiteral("strip: %1, %2, progress %3, text \"%4\"")
+                     .arg(strip()->isVisibleTo(f.window.get()) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          strip()->tone() == SourceStrip::Tone::Error ? QStringLiteral("error") : QStringLiteral("normal"),
+                          QString::number(strip()->progress()), strip()->text());
+        lines << channel_text("pressure", *f.find<QSlider>("TrackBar1"), *f.find<QLabel>("Label13"),
+                              measurements.adc_input_pressure);
+        lines << channel_text("VSI", *f.find<QSlider>("TrackBar3"), *f.find<QLabel>("Label5"),
+                              measurements.adc_input_vsi);
+        lines << channel_text("OAT", *f.find<QSlider>("TrackBar2"), *f.find<QLabel>("Label3"),
+                              measurements.adc_input_oat);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     WindowFixture f;
     QTemporaryDir dir;
 };
